The throttle form takes an allowed outflow, Qzul, and states whether the computed discharge keeps it, but the form's tests never enter one. A wrong or stale statement would go unnoticed, although a basin is designed by it.

Please cover the check: allowed and exceeded outflows with their utilisation, also when the crown warning appears; no statement at Qzul = 0, before a computation or after a refused one; and a statement that follows the latest computation. The tests should also show that Qzul leaves the discharge and the dump file unchanged.

The form has an input with the id `kIdQzul`, the outflow allowed in m³/s, and its header states the rule: the throttle keeps the outflow allowed when Q <= Qzul, and with Qzul = 0 nothing is checked. The decision is available through `FormVerdict()`, and `CheckDemand` records the utilisation as the last step, with the symbol `eta`.

The tests around the places I touch look at v, Q, the messages and the dump. `DefaultsGiveVelocityAndDischarge` checks that v is near 2.898, that Q is near 0.0911 and that the dump has 10 + 281 lines. Neither there nor in the opening test is there an expectation on the verdict, so a form that decided the comparison the wrong way round would still pass both.

The need is therefore for more cases. The program already has the behaviour, and I only pin down what its headers promise. That also limits what I may expect: I leave the wording of the verdict's texts alone, because the headers do not settle it for this form.

The central piece is a parameterised suite that takes a basin level, a Qzul, the expected outcome and the expected utilisation. The file already uses this shape for levels and for refused inputs, and a row per case is easier to extend than separate tests with the same five lines of setup.

For the numbers I start from the defaults. With a velocity of about 2.8982 m/s and a diameter of 200 mm, the cross-section is 0.0314159 m² and Q is about 0.09105 m³/s. A Qzul of 0.1 gives 91.050 % and is met, while 0.05 gives 182.100 % and is not met. Under the present tests neither input is ever typed, so both outcomes go unobserved; under the new ones each is compared with its expected value to within 0.001 percentage points.

The interesting region is close to the limit, so I add a Qzul of 0.0911 and one of 0.091. The first gives 99.945 % and must be met, the second gives 100.055 % and must not be. A comparison made on a coarsely rounded discharge would fail one of these rows, and so would one with a generous tolerance.

Exact equality is harder to reach through the form. Typing the displayed Q back into Qzul passes through 15 significant digits, so the parsed number can differ from the computed one in the last bits and fall on either side. Such a test would depend on rounding rather than on the rule. Instead I check that `terms.strict` is false, which is how a `Verdict` says that the demand may equal the limit.

Two rows use a level of 0.24 m, where the result comes with the warning about the pipe crown. The discharge there is about 0.02022 m³/s, so a Qzul of 0.03 gives 67.400 % and 0.02 gives 101.100 %. These rows matter because a warning is not a refusal: the discharge exists, and the check has to be made against it.

Besides the outcome, each row compares `demand` with the form's Q and `limit` with its Qzul. This catches swapped arguments even where the outcome happens to look right. Each row also expects the last step to be `eta`, holding the same value as the verdict, directly after the step for `Q`, and expects exactly one such step. The calculation report is built from these steps, so a missing or doubled one would be noticed there.

The opposite state needs the same care, and it comes up in several tests. I put it into one helper, `ExpectNoCheck`, which demands that there is no verdict and no `eta` step. The opening test uses it and also states that the Qzul field is enabled and holds 0. `DefaultsGiveVelocityAndDischarge` uses it after a successful computation, which is the case where Q exists but nothing is asked of it.

Next comes the sequence on one form. Typing 0.1 alone must decide nothing; computing must then give a met check; computing with 0.05 must turn it into one that is not met; and computing with 0 must remove it. In the same test Q is compared with its first value after each change, since Qzul is a requirement on the throttle and no input of the search for its velocity.

Refusals have two sides. When a valid check exists and the level becomes 1e24, the whole computation is refused and the earlier verdict must go, because it belongs to a discharge that is no longer there; Qzul keeps its 0.1 as an input, and a level of 1 brings the check back. For the faulty inputs in `NoDivisionByZero` I append a computation with a Qzul of 0.1 after the existing expectations. Appending keeps the old sequence and its count of one message exactly as they are. Setting Qzul at the start would have been shorter, but it would have changed the conditions of checks that already stand.

The dump file gets two tests. `WriteDumpFile` receives only the result of the search, so its text must be identical with no Qzul, with 0.1 and with 0.05; I compare the whole text, after making sure that it has its 291 lines. The other test computes while `CDiscardWrites` is active and expects the verdict without any dump file, since the outcome must not depend on a file being written.

For all of this I include `core/Verdict.h` directly, because the tests now name `Verdict` themselves. The small helper that types Qzul also checks that the form accepts the text. Otherwise a refused entry would leave the old value in place, and the failure would surface later, at a point that says little about its cause.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/CDataDirectory.h"
+#include "core/Verdict.h"
 #include "forms/CThrottleSectionDlg.h"
 #include "testkit/FieldNumber.h"
 #include "testkit/TempDataDir.h"
@@ -31,6 +32,29 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// Types the outflow allowed (Qzul, m³/s) and computes.
+void ComputeWithAllowed(CForm& form, const char* qzul)
+{
+    EXPECT_EQ(form.Type(D::kIdQzul, qzul), Refusal::None) << qzul;
+    form.Click(kIdOk);
+}
+
+// How many of the recorded steps find the utilisation.
+size_t UtilisationSteps(const CForm& form)
+{
+    size_t n = 0;
+    for (const CalcStep& step : form.Steps())
+        n += step.symbol == "eta";
+    return n;
+}
+
+// The form states nothing about the outflow allowed.
+void ExpectNoCheck(const CForm& form)
+{
+    EXPECT_FALSE(form.FormVerdict().has_value());
+    EXPECT_EQ(UtilisationSteps(form), 0u);
 }
 
 class ThrottleSectionDlgTest : public ::testing::Test {
@@ -52,6 +76,9 @@
         EXPECT_EQ(form.Text(id), text) << id;
     EXPECT_FALSE(form.IsEnabled(D::kIdI));
     EXPECT_EQ(form.Type(D::kIdI, "3"), Refusal::Disabled);
+    EXPECT_TRUE(form.IsEnabled(D::kIdQzul));
+    EXPECT_EQ(form.Value(D::kIdQzul), 0.0);
+    ExpectNoCheck(form);
     EXPECT_FALSE(dir.Exists("dump-DrosselA111.txt")); // nothing is computed before "Rechne"
 }
 
@@ -62,6 +89,7 @@
     EXPECT_NEAR(FieldNumber(form, D::kIdV), 2.898, 0.0005);
     EXPECT_NEAR(FieldNumber(form, D::kIdQ), 0.0911, 0.00005);
     EXPECT_EQ(LineCount(dir.ReadText("dump-DrosselA111.txt")), 10u + 281u);
+    ExpectNoCheck(form); // Qzul = 0: no outflow allowed is given
     EXPECT_FALSE(form.IsClosed());
     EXPECT_FALSE(form.IsEnabled(D::kIdI));
 }
@@ -109,6 +137,81 @@
     form.Click(kIdOk);
     EXPECT_EQ(form.Text(D::kIdV), "0");
     EXPECT_EQ(form.Text(D::kIdQ), "0");
+}
+
+struct AllowedCase {
+    const char* hmax;
+    const char* qzul;
+    bool met;
+    double utilisation; // Q / Qzul, per cent
+};
+
+class ThrottleSectionDlgAllowed : public ::testing::TestWithParam<AllowedCase> {};
+
+TEST_P(ThrottleSectionDlgAllowed, TheDischargeIsCheckedAgainstIt)
+{
+    test::TempDataDir dir;
+    CMessageLog log;
+    CThrottleSectionDlg form(log);
+    form.Open();
+    form.Type(D::kIdHmax, GetParam().hmax);
+    ComputeWithAllowed(form, GetParam().qzul);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    const Verdict& verdict = *form.FormVerdict();
+    EXPECT_EQ(verdict.met, GetParam().met);
+    EXPECT_FALSE(verdict.terms.strict); // Q = Qzul is still allowed
+    EXPECT_EQ(verdict.demand, form.Value(D::kIdQ));
+    EXPECT_EQ(verdict.limit, form.Value(D::kIdQzul));
+    EXPECT_NEAR(verdict.utilisation, GetParam().utilisation, 0.001);
+    // The utilisation is the one step after the discharge.
+    const std::vector<CalcStep>& steps = form.Steps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[steps.size() - 2].symbol, "Q");
+    EXPECT_EQ(steps.back().symbol, "eta");
+    EXPECT_EQ(steps.back().value, verdict.utilisation);
+    EXPECT_EQ(UtilisationSteps(form), 1u);
+}
+
+// Q is 0.09105 m³/s at a level of 1 m, and 0.02022 m³/s at 0.24 m, where the
+// crown warning comes with the result.
+INSTANTIATE_TEST_SUITE_P(Outflows, ThrottleSectionDlgAllowed,
+                         ::testing::Values(AllowedCase{"1", "0.1", true, 91.0501},
+                                           AllowedCase{"1", "0.0911", true, 99.9452},
+                                           AllowedCase{"1", "0.091", false, 100.0550},
+                                           AllowedCase{"1", "0.05", false, 182.1002},
+                                           AllowedCase{"0.24", "0.03", true, 67.4003},
+                                           AllowedCase{"0.24", "0.02", false, 101.1004}));
+
+TEST_F(ThrottleSectionDlgTest, TheCheckIsThatOfTheLastComputation)
+{
+    form.Type(D::kIdQzul, "0.1");
+    ExpectNoCheck(form); // typing alone decides nothing
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_TRUE(form.FormVerdict()->met);
+    const double discharge = form.Value(D::kIdQ);
+    ComputeWithAllowed(form, "0.05");
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_FALSE(form.FormVerdict()->met);
+    EXPECT_EQ(form.Value(D::kIdQ), discharge);
+    ComputeWithAllowed(form, "0");
+    ExpectNoCheck(form);
+    EXPECT_EQ(form.Value(D::kIdQ), discharge);
+}
+
+TEST_F(ThrottleSectionDlgTest, ARefusalTakesTheCheckBack)
+{
+    ComputeWithAllowed(form, "0.1");
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    form.Type(D::kIdHmax, "1e24");
+    form.Click(kIdOk);
+    EXPECT_TRUE(form.RefusedWhole());
+    ExpectNoCheck(form);
+    EXPECT_EQ(form.Value(D::kIdQzul), 0.1); // an input: it stays
+    form.Type(D::kIdHmax, "1");
+    form.Click(kIdOk);
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_TRUE(form.FormVerdict()->met);
 }
 
 TEST_F(ThrottleSectionDlgTest, OutOfRangeDiameterIsReportedAndNotComputed)
@@ -176,6 +279,10 @@
     EXPECT_EQ(form.Text(D::kIdQ), "0");
     ASSERT_EQ(log.Texts().size(), 1u); // the range message, one per fault
     EXPECT_NE(form.RefusedBecause().find(GetParam().messagePart), std::string::npos) << form.RefusedBecause();
+    // Q = 0 of a refused computation does not count as an outflow kept.
+    ComputeWithAllowed(form, "0.1");
+    EXPECT_TRUE(form.RefusedWhole());
+    ExpectNoCheck(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ThrottleSectionDlgRefuses,
@@ -245,6 +352,36 @@
     const std::vector<std::string> lines = Lines(dir.ReadText(D::kDumpFile));
     ASSERT_EQ(lines.size(), 10u + 1000u);
     EXPECT_EQ(lines.back(), "vu = 10.090  v = 66.022");
+}
+
+// The dump holds the search alone, whatever outflow is allowed.
+TEST(ThrottleDumpFile, IsTheSameWithAnOutflowAllowed)
+{
+    test::TempDataDir dir;
+    CMessageLog log;
+    CThrottleSectionDlg form(log);
+    form.Open();
+    form.Click(kIdOk);
+    const std::string without = dir.ReadText(D::kDumpFile);
+    ASSERT_EQ(LineCount(without), 10u + 281u);
+    for (const char* qzul : {"0.1", "0.05"}) {
+        ComputeWithAllowed(form, qzul);
+        EXPECT_TRUE(form.FormVerdict().has_value()) << qzul;
+        EXPECT_EQ(dir.ReadText(D::kDumpFile), without) << qzul;
+    }
+}
+
+TEST(ThrottleDumpFile, IsNotNeededForTheCheck)
+{
+    test::TempDataDir dir;
+    CMessageLog log;
+    CThrottleSectionDlg form(log);
+    form.Open();
+    const CDiscardWrites discard;
+    ComputeWithAllowed(form, "0.1");
+    ASSERT_TRUE(form.FormVerdict().has_value());
+    EXPECT_TRUE(form.FormVerdict()->met);
+    EXPECT_FALSE(dir.Exists(D::kDumpFile));
 }
 
 // Where writes go nowhere the dump is skipped; so it is without a data directory.
